When nobody reads chanlog's standard output, printing one line can hold the thread that prints it for up to a second. That is usually the thread that also reads the server, so in a busy channel PING answers fall behind the backlog and the connection may be lost over a stuck terminal. The lines that go missing also leave no trace. A stalled standard output should no longer delay the IRC side. Keep a bounded number of lines waiting in order, and have the output say how many were lost, at the point where they are missing. Stopping must stay prompt.

print_line ends with a direct call to write_all on STDOUT_FILENO, made by whichever thread has something to print. write_all gives up once the descriptor has taken nothing for a second, so with a reader that has stopped each call costs its caller about a second. The present comment describes this as losing the line rather than stopping the client. That is true for one line, but not for a stream of them.

The cost matters because of who pays it. The client library runs its callbacks on the listening thread, and that same thread reads the server and sends the lines held back by the pace. A message callback that sits in write_all therefore stops the reading of everything behind that message, including the server's PING. The main thread pays too when it prints, or when a status text arrives during a reconnect.

Take a stalled terminal and a burst of 90 channel messages followed by a PING. Under the present lines each message waits its second, so the PING is reached after roughly 90 seconds, and a server with a shorter limit has closed the connection by then. With a queue in between, the 90 lines are stored in memory and the PING is read right after them, whatever the terminal does.

The second weakness is that the result of write_all is ignored. If the reader stalls for ten seconds and then resumes, about ten lines are gone and the output simply continues. Someone reading this log later has no means of telling a quiet channel from a gap. For a program whose job is to record a conversation, the gap should be stated.

I put one writer thread behind a queue. print_line still does the cleaning of control bytes and takes the time, then hands the finished line over and returns. The writer is the one place that calls write_all, so its one-second wait now delays only other output. It also means that two threads never write to standard output at the same moment.

A shorter wait would be a smaller change, but write_all has its second built in and belongs to the screen code, which other programs share. Writing from the main loop's tick instead would avoid a thread, but the main loop would then be held by the same second, and it could not write at all while a connect is running. A separate thread fits better, and the program already depends on std::thread through the library.

The queue needs a bound, since a terminal may stay stuck for days. I choose 1000 lines, which is ample for a pause and modest in memory. When it is full the new line is refused instead of the oldest being thrown out. That keeps what is already waiting contiguous, and it makes the gap easy to locate.

Locating the gap is why the count travels with the lines. A single counter reported by the writer would announce a loss ahead of older lines that are still waiting. Instead, put stores the number of refusals since the last accepted line in lost_before of the next accepted one. If 1000 lines wait, three more arrive and are refused, and then a place frees up, the next line carries 3 and the first thousand are written without any remark about those three.

The writer adds its own failures to that count. Before a line it writes a notice when something is missing, and only a notice that went out resets the count. If the notice itself fails, the line behind it is counted as lost without a further attempt, so one entry never costs two timeouts. In the ten-second stall above, the output resumes with a line saying that standard output did not take 10 lines, followed by the rest in order.

The time stamp needs some care. A line must show when it was said, not when the terminal finally accepted it, so print_line takes the stamp before queueing. The notice borrows the stamp of the line it precedes, because stamping it at writing time would place a later time above an earlier one. Only a notice at the very end, with no line after it, takes the current time. This is why the formatting of the stamp becomes a function of its own.

The end of the program is the delicate part. irc_client_destroy waits for the listening thread, and status texts may still arrive during it, so finish has to come after it. finish then lets the writer empty the queue and joins it. If a write fails while finishing, the writer returns instead of trying the remaining entries, as up to a thousand one-second waits would otherwise follow when the client gives up by itself.

After SIGINT or SIGTERM the descriptor in g_out_wake_fd is readable for good, so write_all ends its wait at once, including one that the writer is already in. Stopping with an unread standard output therefore stays as quick as it is now. The start of the thread goes after the callbacks are set and right before the connect. Earlier, the return for a failed client or TLS setup would leave a joinable std::thread to be destroyed, which terminates the process.

One limit remains as it is today. write_all does not report how much it wrote before giving up, so a long line cut in the middle can leave a fragment before the notice. For a pipe, lines up to PIPE_BUF are taken whole or not at all, so this concerns only unusually long lines such as a big names reply. A standard output that has been closed fails quickly, and the lines are counted as lost while the session log goes on.

A test should leave the standard output pipe unread until it is full, send many channel messages and then a PING, and expect the PONG well before one second per message has passed. Reading the pipe again should show the waiting lines in order and a notice where lines are missing. Two more cases are worth pinning down: SIGTERM during the stall ends the program promptly, and with a reader that keeps up the output has the same lines as before and no notice.

@@ -3,22 +3,30 @@
 // session log to a file, answers CTCP VERSION, TIME and PING (a few at a
 // time: a crowd asking at once gets no flood back), and reconnects by the
 // library's policy when the connection drops or the server falls silent.
+// Standard output has a thread and a queue of its own: a reader that stops
+// holds up the output, never the connection, and lines lost to it are counted
+// in the output where they are missing.
 // SIGINT or SIGTERM ends it, also during a connect or with a standard output
 // nobody reads.
 //
 //   chanlog --server HOST --port N --nick NICK --channel #CHAN [--log FILE]
 //           [--tls [--ca-file PEM | --pin SHA256 | --insecure]] [--reconnect-delay S]
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "chat/ircclient/irc_client.h"
 #include "chat/ui/display_text.h"
@@ -27,6 +35,10 @@
 namespace {
 
 constexpr int TICK_MS = 1000;   // how often the reconnect policy is asked
+
+// Lines that may wait for standard output; a line that comes while this many
+// wait is lost, and counted.
+constexpr std::size_t OUTPUT_LINES = 1000;
 
 // CTCP answers: a burst of this many, then one per interval; requests
 // beyond that are logged but not answered.
@@ -115,13 +127,8 @@
            o.reconnect_delay > 0;
 }
 
-// One line of output, stamped, with IRC formatting dropped and control
-// bytes shown as their pictures, so that nobody on the network can drive the
-// terminal that watches the log: not through a message, and not through a
-// nick, a target, a channel name or a names reply either. A standard output
-// that takes nothing for a second loses the line rather than stopping the
-// client, and a stop signal ends the wait at once.
-void print_line(const char *prefix, const char *text)
+// The local time as "[HH:MM:SS] ", the start of every line of output.
+std::string time_stamp()
 {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -129,8 +136,125 @@
     if (localtime_r(&now, &parts) != nullptr) {
         std::strftime(stamp, sizeof stamp, "%H:%M:%S", &parts);
     }
+    return std::string("[") + stamp + "] ";
+}
+
+std::string loss_notice(std::int64_t lost)
+{
+    return "* Lines lost because standard output did not take them: " + std::to_string(lost) + "\n";
+}
+
+struct waiting_line {
+    std::string stamp;
+    std::string text;               // what follows the stamp, with its newline
+    std::int64_t lost_before = 0;   // lines refused just before this one came
+};
+
+// Writes lines to standard output from a thread of its own, in order, so
+// that no other thread ever waits for the reader. A standard output that
+// takes nothing for a second loses the line being written; a stop signal
+// ends that wait at once. Any thread may call put.
+class line_writer {
+public:
+    void start() { thread_ = std::thread(&line_writer::run, this); }
+    void put(std::string stamp, std::string text);
+    // Writes what still waits, up to the first failure, and ends the thread.
+    void finish();
+
+private:
+    bool take(waiting_line &line);
+    bool finishing();
+    void run();
+
+    std::mutex lock_;   // guards the four below
+    std::condition_variable changed_;
+    std::deque<waiting_line> waiting_;
+    std::int64_t refused_ = 0;   // since the last line that found room
+    bool finishing_ = false;
+    std::thread thread_;
+};
+
+void line_writer::put(std::string stamp, std::string text)
+{
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (waiting_.size() >= OUTPUT_LINES) {
+            ++refused_;
+            return;
+        }
+        waiting_.push_back({std::move(stamp), std::move(text), refused_});
+        refused_ = 0;
+    }
+    changed_.notify_one();
+}
+
+void line_writer::finish()
+{
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        finishing_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+}
+
+// Waits for the next line; false when finishing and none is left.
+bool line_writer::take(waiting_line &line)
+{
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return !waiting_.empty() || finishing_; });
+    if (waiting_.empty()) {
+        return false;
+    }
+    line = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+}
+
+bool line_writer::finishing()
+{
+    const std::lock_guard<std::mutex> guard(lock_);
+    return finishing_;
+}
+
+void line_writer::run()
+{
+    std::int64_t lost = 0;   // lines missing since the last one written
+    waiting_line line;
+    while (take(line)) {
+        lost += line.lost_before;
+        bool written = lost == 0 || write_all(STDOUT_FILENO, line.stamp + loss_notice(lost), false);
+        if (written) {
+            lost = 0;
+            written = write_all(STDOUT_FILENO, line.stamp + line.text, false);
+        }
+        if (!written) {
+            ++lost;
+            if (finishing()) {
+                return;   // nobody reads: do not wait once more for every line
+            }
+        }
+    }
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        lost += refused_;
+    }
+    if (lost > 0) {
+        write_all(STDOUT_FILENO, time_stamp() + loss_notice(lost), false);
+    }
+}
+
+line_writer g_output;
+
+// One line of output, stamped, with IRC formatting dropped and control
+// bytes shown as their pictures, so that nobody on the network can drive the
+// terminal that watches the log: not through a message, and not through a
+// nick, a target, a channel name or a names reply either. Only queues the
+// line: the caller never waits for standard output.
+void print_line(const char *prefix, const char *text)
+{
     const std::string raw = std::string(prefix) + text;
-    std::string shown = std::string("[") + stamp + "] ";
+    std::string shown;
     text_attr attr;
     for (std::size_t pos = 0; pos < raw.size();) {
         const glyph g = next_glyph(raw, pos, attr);
@@ -140,7 +264,7 @@
         pos += g.used > 0 ? g.used : 1;
     }
     shown += '\n';
-    write_all(STDOUT_FILENO, shown, false);
+    g_output.put(time_stamp(), std::move(shown));
 }
 
 void on_message(irc_client *, const char *target, const char *sender, const char *text)
@@ -316,6 +440,7 @@
     irc_set_status_callback(client, on_status);
     irc_set_names_callback(client, on_names);
     irc_set_ctcp_callback(client, on_ctcp);
+    g_output.start();   // from here on, every way out passes finish()
 
     int status = 0;
     if (irc_client_connect(client, o.server.c_str(), o.port, o.nick.c_str(), o.channel.c_str(), o.tls ? 1 : 0) != 0) {
@@ -330,5 +455,6 @@
         }
     }
     irc_client_destroy(client);
+    g_output.finish();   // last: the client may print until it is gone
     return status;
 }
